The GameData tests say that one unreadable member costs only that member, but the record they use for this leaves twelve members at their defaults. If one of those were lost along with the damaged one, the test would still pass, and none of the twelve is ever damaged itself. Please have the damaged-member test cover every member of the stored record, starting from a record with no default values left, and make it fail when a member has no case. Also cover a record in which every member is unreadable at once. Existing checks must stay.

The damaged-member test builds a record, replaces one member's value with something unreadable, parses the text and compares the result with the same record in which only that member has its default. This comparison can only notice the loss of another member if that member held something other than its default beforehand. The comment above the record claims exactly that: every member is away from its default, so that a lost member shows.

The claim is not true. The record in that test sets coin, level, lastLaunchTimeMs, setting_music, pp_hammer, pp_mover, bgSkinArr, hexSkinArr, skinHexIndex and subscribeState, which is ten members. GameData declares twenty-two. The other twelve, among them watchedVideoCount, three of the four settings, skinBgIndex and all five claimed flags, keep the values that a new GameData has.

Take setting_shake as an example, with coin damaged. Today the record holds setting_shake true, which is the default, so the expectation is also true. Suppose the reader stopped handling setting_shake whenever coin failed: the parsed record would still hold true and the comparison would pass. If the record holds false instead, the expectation is false, the parsed value is true, and the same fault makes the test fail.

The second half of the gap is that those same twelve members never have a damaged value of their own. A reader that accepted 1 for claimedDailyLoginAward, or silently converted the string "true" for claimedDailyYXQAward, would not be caught here. Each member probably has its own read call, so a correct result for coin says little about a claim flag.

A record with no defaults left already exists in the round-trip test, written out field by field. I don't want a second copy of that list to keep in step, so I move it into a helper, NonDefaultRecord, and let both tests call it. The values stay as they are, including the time above the 32-bit range and the ten-entry background array. The round-trip test still compares the parsed record with the full one, so it loses nothing.

Sharing the record does not by itself keep the claim true when GameData grows. I therefore have the round-trip test compare the stored form of the full record with the stored form of a new one, member by member, and require every value to differ. The names come from ToJson, so a member added to the record but forgotten in the helper fails under its own name. I compare the dumped text of the values, because two strings give a readable failure message. The skin arrays fit in without special treatment, since a missing array is written as null.

The case table needs the same kind of guard. Before the loop over the cases, I go through the members of the full record's stored form and require at least one case naming each of them. This needs std::any_of with std::begin and std::end, hence the algorithm and iterator headers. I considered generating the cases from the member names instead, but a hand-picked value for each member says more about what is being rejected, and the table already works that way.

The header states the contract for the new values: a known member of another JSON type, or out of range, takes its default with one line in problems. So watchedVideoCount gets true, pp_refresher gets -3.5 and dailyVideoOrShareIndex gets 3000000000, which is past the int limit. For the bools I pick values that lean away from the default. The settings default to true, so they get 0, the string "false" and an array holding false. The claims default to false, so they get 1, "true", 1.0, an array holding true and an object holding true. A reader that converted loosely would then probably produce the wrong value in the record, in addition to leaving out the problem line.

The background skin index needs some thought. There are seven background skins, so 7 would be the first bad index, but the shared record carries ten entries in bgSkinArr. The header speaks of an index past the skins, and I read that as the fixed count. I still choose 10, because it is past the seven skins and also past the ten entries, so the case does not depend on how a longer array is treated. The price is that this case does not pin the exact boundary, and I accept that.

The expectation is built by a chain of comparisons on the member name, where each line resets one field to its default. Every member that gains a case needs its line there, otherwise the expectation keeps the full value and the case fails. I keep the chain and do not build the expectation through JSON, because plain field assignments do not depend on the code under test. The longest names do not fit on one line within the width the file keeps to, so those get a braced body.

Two comments quote values from the old record and become false with the shared one. The explanation of the fallback says that level goes from 42 to 1 while coin stays 5000, and it now has to say 181 and -20. The comment on the nested case mentions the record's own 5000, which also becomes -20. The marker trick itself is unaffected: coin is still set to 0 before the dump, so the search for the eight characters still finds them.

With the level case as a second example, the present expectation is level 1, coin 5000 and watchedVideoCount 0, where 0 is simply the default. With the shared record it is level 1, coin -20 and watchedVideoCount 7. The 7 can only come from the text, so the comparison now proves that watchedVideoCount was really read next to a damaged level.

One situation remains that a table with one damaged member per case cannot express: several bad members in the same text. A reader that reported only the first complaint, or kept only the last one, would pass every single-member case. I add a test that replaces every value of the full record with an empty object, which is the wrong type for ints, bools and arrays alike. Parse must still return true, because the text is one JSON object. The record must equal a new GameData, and the number of problems must equal the number of members. I don't check the order of the problem lines, since the header makes no promise about it.

All of this rests on what the header promises and on rules the tests already apply to other members, so it should hold with the reader as it stands. Nothing in GameData has to change, and no existing check is dropped or loosened. The cost is that a new member of the record now needs a value in the helper, a case in the table and a line in the chain. That is intended: the two guards over the member names and the comparison itself point out whichever of them is missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,9 @@
     R"("claimedDailyYXQAward":false,"subscribeState":0,"claimedInviteFriend1":false,)"
     R"("claimedInviteFriend3":false,"claimedInviteFriend5":false})";
 
-TEST(GameData, WritesEveryMemberByNameInOrder) {
-    GameData data;
-    // A new record holds no skin arrays at all, so this call has to come before the comparison: it
-    // puts in the leading 1 and the zeros that the expected text shows.
-    data.CheckSkinData();
-    EXPECT_EQ(data.ToJsonString(), kFreshRecord);
-
-    // Every field travels: a record with no default left reads back equal.
+// A record with every member away from its default, so that a member lost on the way shows. The
+// first test checks that this holds for each member of the stored form.
+GameData NonDefaultRecord() {
     GameData full;
     full.coin = -20;
     full.level = 181;
@@ -63,6 +60,24 @@
     full.claimedInviteFriend1 = true;
     full.claimedInviteFriend3 = true;
     full.claimedInviteFriend5 = true;
+    return full;
+}
+
+TEST(GameData, WritesEveryMemberByNameInOrder) {
+    GameData data;
+    // A new record holds no skin arrays at all, so this call has to come before the comparison: it
+    // puts in the leading 1 and the zeros that the expected text shows.
+    data.CheckSkinData();
+    EXPECT_EQ(data.ToJsonString(), kFreshRecord);
+
+    // Every field travels: a record with no default left reads back equal. The names come from the
+    // stored form, so a new member that NonDefaultRecord does not set fails here.
+    const GameData full = NonDefaultRecord();
+    const nlohmann::ordered_json stored = full.ToJson();
+    const nlohmann::ordered_json defaults = GameData{}.ToJson();
+    for (const auto& item : defaults.items()) {
+        EXPECT_NE(stored.at(item.key()).dump(), item.value().dump()) << item.key();
+    }
     GameData back;
     std::string error;
     // ASSERT stops the test here, since comparing a record that was never filled would only hide
@@ -158,19 +173,31 @@
         {"long text of another script", "coin",
          R"("x五千金币五千金币五千金币五千金币五千金币五千金币五千金币五千金币")"},
         {"nested deep", "coin", nullptr},
+        {"int as bool", "watchedVideoCount", "true"},
+        {"negative int with fraction", "pp_refresher", "-3.5"},
+        {"counter out of range", "dailyVideoOrShareIndex", "3000000000"},
+        // Past the seven background skins and past the ten entries of the record's own array.
+        {"background past the skins", "skinBgIndex", "10"},
+        // The values below lean away from the default, which is true for a setting and false for a
+        // claim, so that a loose conversion would show in the record too.
+        {"setting as zero", "setting_soundEffset", "0"},
+        {"setting as string", "setting_shake", R"("false")"},
+        {"setting in an array", "setting_hexagonNum", "[false]"},
+        {"claim as one", "claimedDailyLoginAward", "1"},
+        {"claim as string", "claimedDailyYXQAward", R"("true")"},
+        {"claim as float", "claimedInviteFriend1", "1.0"},
+        {"claim in an array", "claimedInviteFriend3", "[true]"},
+        {"claim in an object", "claimedInviteFriend5", R"({"value":true})"},
     };
     // Every member away from its default, so that a lost member shows.
-    GameData full;
-    full.coin = 5000;
-    full.level = 42;
-    full.lastLaunchTimeMs = 1'710'000'000'123;
-    full.setting_music = false;
-    full.pp_hammer = 3;
-    full.pp_mover = 4;
-    full.bgSkinArr = std::vector<int>{1, 1, 0, 0, 0, 0, 0};
-    full.hexSkinArr = std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0};
-    full.skinHexIndex = 2;
-    full.subscribeState = 1;
+    const GameData full = NonDefaultRecord();
+    // Each member of the stored form needs at least one case above.
+    const nlohmann::ordered_json members = full.ToJson();
+    for (const auto& item : members.items()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return item.key() == c.member; }))
+            << item.key() << " has no case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the full record means the member already exists, so the assignment below
@@ -182,7 +209,7 @@
             text = j.dump();
         } else {
             // The 0 is a marker: the dump then contains "coin":0, eight characters, which the
-            // replace swaps for the nested text. With the record's own 5000 left in, the search
+            // replace swaps for the nested text. With the record's own -20 left in, the search
             // would find nothing and replace would throw.
             j[c.member] = 0;
             text = j.dump();
@@ -197,8 +224,8 @@
         ASSERT_TRUE(GameData::Parse(text, data, error, &problems)) << error;
         GameData expected = full;
         const GameData defaults;
-        // Only the damaged member falls back. For the level case, 42 becomes 1 while coin stays
-        // 5000. A new case for a member without a line below would keep the full value in the
+        // Only the damaged member falls back. For the level case, 181 becomes 1 while coin stays
+        // -20. A new case for a member without a line below would keep the full value in the
         // expectation and fail, so add its line too.
         const std::string m = c.member;
         if (m == "coin") expected.coin = defaults.coin;
@@ -211,6 +238,30 @@
         if (m == "bgSkinArr") expected.bgSkinArr = defaults.bgSkinArr;
         if (m == "skinHexIndex") expected.skinHexIndex = defaults.skinHexIndex;
         if (m == "subscribeState") expected.subscribeState = defaults.subscribeState;
+        if (m == "watchedVideoCount") expected.watchedVideoCount = defaults.watchedVideoCount;
+        if (m == "pp_refresher") expected.pp_refresher = defaults.pp_refresher;
+        if (m == "skinBgIndex") expected.skinBgIndex = defaults.skinBgIndex;
+        if (m == "setting_soundEffset") expected.setting_soundEffset = defaults.setting_soundEffset;
+        if (m == "setting_shake") expected.setting_shake = defaults.setting_shake;
+        if (m == "setting_hexagonNum") expected.setting_hexagonNum = defaults.setting_hexagonNum;
+        if (m == "dailyVideoOrShareIndex") {
+            expected.dailyVideoOrShareIndex = defaults.dailyVideoOrShareIndex;
+        }
+        if (m == "claimedDailyLoginAward") {
+            expected.claimedDailyLoginAward = defaults.claimedDailyLoginAward;
+        }
+        if (m == "claimedDailyYXQAward") {
+            expected.claimedDailyYXQAward = defaults.claimedDailyYXQAward;
+        }
+        if (m == "claimedInviteFriend1") {
+            expected.claimedInviteFriend1 = defaults.claimedInviteFriend1;
+        }
+        if (m == "claimedInviteFriend3") {
+            expected.claimedInviteFriend3 = defaults.claimedInviteFriend3;
+        }
+        if (m == "claimedInviteFriend5") {
+            expected.claimedInviteFriend5 = defaults.claimedInviteFriend5;
+        }
         EXPECT_EQ(data, expected);
         // One problem for each damaged member, even for an array: [1,"0"] gives a single line and
         // drops the array whole, without keeping its good first entry.
@@ -220,6 +271,22 @@
         // not quote a value in full.
         EXPECT_LT(problems[0].size(), 200u);
     }
+}
+
+TEST(GameData, ARecordWithEveryMemberDamagedReadsAsTheDefaults) {
+    // An empty object is the wrong type for an int, a bool and an array alike.
+    nlohmann::ordered_json j = NonDefaultRecord().ToJson();
+    for (auto& value : j) {
+        value = nlohmann::ordered_json::object();
+    }
+    GameData data;
+    std::string error;
+    std::vector<std::string> problems;
+    // The text is still one JSON object, so the parse succeeds however many members are lost.
+    ASSERT_TRUE(GameData::Parse(j.dump(), data, error, &problems)) << error;
+    EXPECT_EQ(data, GameData{});
+    // One problem for each member: reading goes on after the first complaint.
+    EXPECT_EQ(problems.size(), j.size());
 }
 
 TEST(GameData, SkinCheckGrowsShortArraysAndKeepsLongOnes) {
